The AVX2 draw and transpose kernels drop out of vector code at the edges. In the walk that reads the picture directly, a part that is not a multiple of 32 columns and ends at the row's end finishes pixel by pixel. A step touching the picture's last rows can put all its columns through two divisions per pixel. The transpose sends edge blocks through a zeroed buffer even for large rectangles. Keep these edges in vector code wherever the picture has enough rows for a lane and the rectangle holds a whole block. The pixels drawn must stay identical.

The kernels work in whole units: 32 columns a step for the draws, and blocks of 8 columns by 16 rows for the transpose. Inside a row or a rectangle that goes well. The cost sits at the ends, where three separate fallbacks leave the vector path. All three handle the same situation, a remainder smaller than the unit, so I treat them as one piece of work.

The first fallback is the tail of a part in `LaneRowsAvx2`. After the whole steps it calls `step(c, to - c, ...)`, and `PutStep` uses masks only if `c + 32 <= end`. At the row's end that test fails, so `PutStep` stores both vectors into an array and tests the remaining pixels one by one. A part of 45 columns from 0, with `end` at 45, draws columns 0 to 31 as a step and then has 13 columns left at 32. Since 64 is above 45 and 13 is below 16, all 13 go through that scalar loop.

`CopyRowsAvx2` already has a better answer for its own parts: it draws the last 32 columns again from `to - 32`, over the end of the step before. I bring the same rule to the picture walk. In the example the last step starts at column 13 and covers 13 to 44. Columns 13 to 31 are written twice, with the same pixels both times, because a column's picture position depends only on its values. Where the pixel is 0, the keyed store keeps what is there, and that is also unchanged by a second pass.

The cursors have to be started afresh for that step, since it is not 32 columns on from the one before. `StartLanes` takes the value at the new first column and the same `belowX` or `belowY` flag. The flag describes the whole part, and the laid-back step lies entirely within the part, so it still applies.

This has a useful side effect on the bounds check. Today the short tail is always checked, because some of its lanes may lie past the part. Once the tail is a whole step inside the part, the `inside` test covers it exactly as it covers the other steps. Only a part of fewer than 32 columns still has lanes beyond its end, so that case keeps the checked form unconditionally.

The second fallback is the one at the picture's last rows. When the lowest lane's start is above `rowLimit`, `PickLanes` returns false and the step runs its columns through the scalar rule, with two divisions by 360 for each. Suppose `R` is 2 and the picture has 100 rows, so that `rowLimit` is 98 times the stride. A lane starting on row 99 would also read row 100, which does not exist, so all 32 columns of the step go scalar, even when every drawn one lies on row 99.

The lanes do not need that extra row; they only must not read it. I therefore clamp each lane's row to the last one, `rowLimit + (R - 1) * stride`. In the example that is row 99: the first pass reads row 99 and picks from it, and the second pass would be row 100, is clamped to 99, and picks nothing that is drawn. A drawn column's row exists in the picture, so no drawn column can match a row number beyond the last.

I considered lowering the lane's start and raising the row numbers in the window entries instead. That needs arithmetic on entries which probably also hold a marker for columns that draw nothing, and adding to such a marker could turn it into a valid row. Clamping the address leaves the entries alone. It costs a `min` per lane and row, so I keep it in `PickLastRows`, away from the normal loop, which still moves a single pointer.

The clamp relies on `rowLimit` being exact. Its declaration describes it as the last start that keeps a lane's rows in the picture, which is what I need, but the code that sets it still has to be checked. If the picture has fewer rows than `R`, no such start exists and the limit should be negative. I do not want to derive an address from it then, so `PickLanes` goes on returning false and the scalar rule draws the step. That rule moves to `PutPixels` with the same tables, truncation and zero test.

Short parts at the row's end remain, since there is no earlier step in the part to lie over. `PutStep` can still avoid the array: a full half goes as 16 pixels, and the rest as pieces of 8, 4, 2 and 1, chosen by the bits of the count. For 29 columns that is 16, 8, 4 and 1, where today it is 16 and then 13 separate tests. I prefer this to `_mm256_maskstore_epi32`, which works on pairs of pixels and would need an odd last pixel handled anyway. No piece reads or writes past the count, so nothing beyond `end` is touched. `CopyRowsAvx2` gains from this too, since its short parts go through the same `PutStep`, and its comment about going pixel by pixel has to change.

The third fallback is in `TransposeIntoAvx2`. A block with fewer than 8 columns or 16 rows is copied into a buffer, transposed and copied out with `memcpy` calls of variable length. A rectangle of 20 columns by 40 rows makes nine blocks, and only four of them are whole; the other five take the buffer.

Laying the last blocks back works here as well. With the rectangle starting at 0, the block columns start at 0, 8 and 12 and the block rows at 0, 16 and 24, so all nine blocks are whole. Each store covers 16 pixels that end at or before `r1`, so a target with wider rows keeps its padding untouched. If the rectangle has fewer than 8 columns or fewer than 16 rows, no whole block exists in it, and every block goes through the buffer as before. The bands of 32 columns and their order stay, because they keep the filled rows cached.

The results must be equal to the scalar rule's, so the tests should aim at the seams. Useful cases are parts of 1 to 31, 32, 33 and 63 columns that end at the row's end, with guard pixels after it, and pictures with zero pixels scattered about so that a wrong overwrite shows. For the bottom, I would draw walks along the last row at small angles, as well as a picture with fewer rows than `R`. For the transpose, sizes just below, at and above 8 columns and 16 rows are enough, with a padded target whose padding is checked afterwards.

@@ -13,6 +13,9 @@
 //   table lies between a step's values and its loads, and the columns whose
 //   values fall outside either drawn run, which draw nothing, are skipped.
 // - The transpose in blocks of 8 x 16 that makes the transposed copies.
+// What does not divide into whole steps or blocks ends in one laid back over
+// the end of the one before, which writes the same pixels again; only what
+// is smaller than a step or a block goes by less than one.
 // Held to the scalar rule at every tier by
 // tests/engine/effects/rotate_zoom_test.cpp.
 #include <algorithm>
@@ -86,9 +89,38 @@
                              _mm256_load_si256(reinterpret_cast<const __m256i*>(at.pattern + 32 * h)));
 }
 
+// The columns of two lanes that lie on row k of their lane, picked from that
+// row's pixels and added to what the rows before left.
+VARNOSK_AVX2_INLINE __m256i PickRow(__m256i before, __m256i pixels, __m256i ctrl, __m256i rowOf, int k) {
+  const __m256i here = _mm256_cmpeq_epi16(rowOf, _mm256_set1_epi16(static_cast<short>(k)));
+  return _mm256_or_si256(before, _mm256_and_si256(_mm256_shuffle_epi8(pixels, ctrl), here));
+}
+
+// The 32 pixels of a step with a lane whose rows would pass pic's end (pic
+// has R rows or more): a lane that has come to pic's last row stays there.
+// What it reads again is not drawn: a drawn column's row lies in pic, so
+// none is on a row past the last.
+template <int R>
+VARNOSK_AVX2_INLINE void PickLastRows(const LaneWalk& w, const LanePlace& pa, const LanePlace& pb, __m256i* px0,
+                                      __m256i* px1) {
+  const int64_t lastRow = w.rowLimit + (R - 1) * w.stride;
+  const auto row = [&](int lane, int k) {
+    return w.pic + std::min(StartOf(pb.window[lane]) + k * w.stride, lastRow) + StartOf(pa.window[lane]);
+  };
+  const __m256i ctrl0 = LaneEntries(pa, 0), ctrl1 = LaneEntries(pa, 1);
+  const __m256i rowOf0 = LaneEntries(pb, 0), rowOf1 = LaneEntries(pb, 1);
+  __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
+#pragma GCC unroll 8
+  for (int k = 0; k < R; ++k) {
+    a = PickRow(a, TwoLanes(row(0, k), row(1, k)), ctrl0, rowOf0, k);
+    b = PickRow(b, TwoLanes(row(2, k), row(3, k)), ctrl1, rowOf1, k);
+  }
+  *px0 = a, *px1 = b;
+}
+
 // The 32 pixels of a step (0 where nothing is drawn) by its placings, R
 // rows a lane; false, with nothing picked, when a lane's rows would pass
-// pic's end.
+// pic's end and pic has fewer than R rows.
 // kChecked: whether a lane's rows may pass it at all.
 template <int R, bool kChecked>
 VARNOSK_AVX2_INLINE bool PickLanes(const LaneWalk& w, const LanePlace& pa, const LanePlace& pb, __m256i* px0,
@@ -97,7 +129,11 @@
   const int32_t r2 = StartOf(pb.window[2]), r3 = StartOf(pb.window[3]);
   // The lanes' rows follow the across values, which move one way along the
   // step: the last lane's or the first's lie lowest in pic.
-  if (kChecked && (w.across.step >= 0 ? r3 : r0) > w.rowLimit) return false;
+  if (kChecked && (w.across.step >= 0 ? r3 : r0) > w.rowLimit) {
+    if (w.rowLimit < 0) return false;
+    PickLastRows<R>(w, pa, pb, px0, px1);
+    return true;
+  }
   // The other lanes' reads as distances from the first's, so that going
   // down a row moves one pointer.
   const int64_t at0 = int64_t{r0} + StartOf(pa.window[0]);
@@ -111,11 +147,8 @@
   const uint16_t* p = w.pic + at0;
 #pragma GCC unroll 8
   for (int k = 0; k < R; ++k, p += stride) {
-    const __m256i here = _mm256_set1_epi16(static_cast<short>(k));
-    const __m256i first = _mm256_shuffle_epi8(TwoLanes(p, p + at1), ctrl0);
-    const __m256i second = _mm256_shuffle_epi8(TwoLanes(p + at2, p + at3), ctrl1);
-    a = _mm256_or_si256(a, _mm256_and_si256(first, _mm256_cmpeq_epi16(rowOf0, here)));
-    b = _mm256_or_si256(b, _mm256_and_si256(second, _mm256_cmpeq_epi16(rowOf1, here)));
+    a = PickRow(a, TwoLanes(p, p + at1), ctrl0, rowOf0, k);
+    b = PickRow(b, TwoLanes(p + at2, p + at3), ctrl1, rowOf1, k);
   }
   *px0 = a, *px1 = b;
   return true;
@@ -142,11 +175,46 @@
                                                     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                                     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
+// v where it is not 0, old elsewhere.
+VARNOSK_AVX2_INLINE __m128i KeyedOver(__m128i old, __m128i v) {
+  return _mm_blendv_epi8(v, old, _mm_cmpeq_epi16(v, _mm_setzero_si128()));
+}
+
+// The first n (below 16) pixels of v keyed into d, in pieces of 8, 4, 2 and 1
+// by the bits of n: nothing past them is read or written.
+VARNOSK_AVX2_INLINE void PutFirst(uint16_t* d, int64_t n, __m256i v) {
+  __m128i rest = _mm256_castsi256_si128(v);
+  if ((n & 8) != 0) {
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), KeyedOver(old, rest));
+    rest = _mm256_extracti128_si256(v, 1);
+    d += 8;
+  }
+  if ((n & 4) != 0) {
+    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), KeyedOver(old, rest));
+    rest = _mm_srli_si128(rest, 8);
+    d += 4;
+  }
+  if ((n & 2) != 0) {
+    int32_t two;
+    std::memcpy(&two, d, sizeof(two));
+    two = _mm_cvtsi128_si32(KeyedOver(_mm_cvtsi32_si128(two), rest));
+    std::memcpy(d, &two, sizeof(two));
+    rest = _mm_srli_si128(rest, 4);
+    d += 2;
+  }
+  if ((n & 1) != 0) {
+    const uint16_t last = static_cast<uint16_t>(_mm_cvtsi128_si32(rest));
+    if (last != 0) *d = last;
+  }
+}
+
 // The pixels px0:px1 (0 where nothing is drawn) of a step of n columns at
 // d + c keyed into a row that ends at end. A short step leaves the columns
 // past it as they are: by a mask where the 32 columns lie in the row (a
 // later part draws them), else a whole half where it fits and the remainder
-// pixel by pixel.
+// in smaller pieces (PutFirst).
 VARNOSK_AVX2_INLINE void PutStep(uint16_t* d, int64_t c, int64_t n, int64_t end, __m256i px0, __m256i px1) {
   const __m256i zero = _mm256_setzero_si256(), all = _mm256_cmpeq_epi16(zero, zero);
   const auto put = [zero](uint16_t * at, __m256i v, __m256i in) VARNOSK_AVX2 __attribute__((always_inline)) {
@@ -161,16 +229,12 @@
     put(d + c, px0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstColumns + 32 - n)));
     put(d + c + 16, px1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstColumns + 48 - n)));
   } else {
-    alignas(32) uint16_t last[32];
-    int64_t i = 0;
     if (n >= 16) {
       put(d + c, px0, all);
-      i = 16;
+      PutFirst(d + c + 16, n - 16, px1);
+    } else {
+      PutFirst(d + c, n, px0);
     }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(last), px0);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(last + 16), px1);
-    for (; i < n; ++i)
-      if (last[i] != 0) d[c + i] = last[i];
   }
 }
 
@@ -193,6 +257,18 @@
   }
 }
 
+// n columns from d on by the rule itself, pixel by pixel, x and y being the
+// first one's values: for a pic of fewer rows than a lane reads.
+VARNOSK_ALWAYS_INLINE void PutPixels(const LaneWalk& w, uint16_t* d, int64_t n, int32_t x, int32_t y) {
+  for (int64_t i = 0; i < n; ++i, x += w.along.step, y += w.across.step) {
+    const int32_t pc = w.along.table[x / 360 - w.along.base];
+    const int32_t pr = w.across.table[y / 360 - w.across.base];
+    if ((pc | pr) < 0) continue;
+    const uint16_t s = w.pic[pr * w.stride + pc];
+    if (s != 0) d[i] = s;
+  }
+}
+
 // Columns [col, end) of rows rows from d on (stride pixels apart); a and b
 // are the first row's values on pic's axes at col. R: the most pic rows a
 // lane reads. Each row goes in parts on either side of the columns where
@@ -209,38 +285,45 @@
         [&](int64_t from, int64_t to, int32_t x, int32_t y, bool belowX, bool belowY) VARNOSK_AVX2
         __attribute__((always_inline)) {
           LaneCursor ca = StartLanes(w.along, x, belowX), cb = StartLanes(w.across, y, belowY);
-          // The step at c of n columns (32 but at the part's end).
+          // The step at c of n columns (32 but in a part of fewer).
           const auto step = [&](int64_t c, int64_t n, auto checked) VARNOSK_AVX2 __attribute__((always_inline)) {
             LanePlace pa, pb;
             PlaceLanes(alongKinds, ca, &pa);
             PlaceLanes(acrossKinds, cb, &pb);
             __m256i px0, px1;
             if (!PickLanes<R, decltype(checked)::value>(w, pa, pb, &px0, &px1)) [[unlikely]] {
-              // A lane at pic's last rows: pixel by pixel.
-              for (int64_t i = 0; i < n; ++i) {
-                const int32_t at = static_cast<int32_t>(c - from + i);
-                const int32_t pc = w.along.table[(x + at * sa) / 360 - w.along.base];
-                const int32_t pr = w.across.table[(y + at * sb) / 360 - w.across.base];
-                if ((pc | pr) < 0) continue;
-                const uint16_t s = w.pic[pr * w.stride + pc];
-                if (s != 0) d[c + i] = s;
-              }
+              const int32_t at = static_cast<int32_t>(c - from);
+              PutPixels(w, d + c, n, x + at * sa, y + at * sb);
               return;
             }
             PutStep(d, c, n, end, px0, px1);
           };
+          if (to - from < 32) {
+            // A short step has lanes past the part: always checked.
+            step(from, to - from, std::true_type{});
+            return;
+          }
+          // The part in whole steps, the last one over the end of the step
+          // before where 32 does not divide the part: the columns they share
+          // get the same pixels again.
+          const auto steps = [&](auto checked) VARNOSK_AVX2 __attribute__((always_inline)) {
+            int64_t c = from;
+            for (; to - c >= 32; c += 32, NextLanes(&ca), NextLanes(&cb)) step(c, 32, checked);
+            if (c == to) return;
+            const int32_t back = static_cast<int32_t>(to - 32 - from);
+            ca = StartLanes(w.along, x + back * sa, belowX);
+            cb = StartLanes(w.across, y + back * sb, belowY);
+            step(to - 32, 32, checked);
+          };
           // The whole steps' lanes lie at or above the part's highest across
           // value's window, whose start rises with its index: where that one's
-          // rows stay in pic, all of theirs do. A last step that the part
-          // leaves short has lanes past it.
+          // rows stay in pic, all of theirs do.
           const int32_t yHigh = std::max(y, y + static_cast<int32_t>(to - 1 - from) * sb);
           const bool inside = StartOf(StartLanes(w.across, yHigh, belowY).at) <= w.rowLimit;
-          int64_t c = from;
           if (inside)
-            for (; to - c >= 32; c += 32, NextLanes(&ca), NextLanes(&cb)) step(c, 32, std::false_type{});
+            steps(std::false_type{});
           else
-            for (; to - c >= 32; c += 32, NextLanes(&ca), NextLanes(&cb)) step(c, 32, std::true_type{});
-          if (c < to) step(c, to - c, std::true_type{});
+            steps(std::true_type{});
         });
   }
 }
@@ -398,7 +481,7 @@
           if (c > from) {
             // The part's last 32 columns, over the end of the step before: the
             // columns they share get the same pixels again, where a short step
-            // at the row's end would go pixel by pixel.
+            // at the row's end would go in several smaller pieces.
             const int32_t back = static_cast<int32_t>(to - 32 - from);
             at = StartCopySteps(w, x + back * sa, belowX, y + back * sb, belowY);
             PickCopyLanes<R>(w, at, 4, &px0, &px1);
@@ -417,8 +500,9 @@
 // next eight in the high ones, so that each column of the block leaves as
 // one store of 16 pixels. Bands of 32 columns go down the source one block
 // row after the other, reading whole lines of it, and the 32 rows of t they
-// fill grow on in lines that stay cached. Blocks at the edges go through a
-// buffer.
+// fill grow on in lines that stay cached. The last blocks across and down
+// end at the rectangle's edges, over the end of the blocks before them; a
+// rectangle that holds no whole block goes through a buffer.
 VARNOSK_AVX2 void TransposeIntoAvx2(const fx::PixelView& src, int32_t c0, int32_t c1, int32_t r0, int32_t r1,
                                     uint16_t* t, int64_t tw) {
   const int64_t ss = src.stride;
@@ -442,17 +526,19 @@
     uint16_t* out = t + (x - c0) * tw + (y - r0);
     for (int j = 0; j < cols; ++j) std::memcpy(out + j * tw, &r[j], static_cast<size_t>(rows) * 2);
   };
+  if (c1 - c0 < 7 || r1 - r0 < 15) {
+    for (int32_t y = r0; y <= r1; y += 16)
+      for (int32_t x = c0; x <= c1; x += 8) edge(x, y, std::min(c1 - x + 1, 8), std::min(r1 - y + 1, 16));
+    return;
+  }
   for (int32_t band = c0; band <= c1; band += 32) {
     const int32_t bandEnd = std::min(c1, band + 31);
     for (int32_t y = r0; y <= r1; y += 16) {
-      const int32_t rows = std::min(r1 - y + 1, 16);
-      const uint16_t* s = src.Row(y);
+      const int32_t top = std::min(y, r1 - 15);
+      const uint16_t* s = src.Row(top);
       for (int32_t x = band; x <= bandEnd; x += 8) {
-        const int32_t cols = std::min(c1 - x + 1, 8);
-        if (cols == 8 && rows == 16)
-          whole(s + x, t + (x - c0) * tw + (y - r0));
-        else
-          edge(x, y, cols, rows);
+        const int32_t left = std::min(x, c1 - 7);
+        whole(s + left, t + (left - c0) * tw + (top - r0));
       }
     }
   }
